When Servidor carries a port that is not a usable number, such as "srv/abc", the typo silently becomes port 0. Such a port should be refused with a Portuguese message naming it, before Conectar drops the current connection. A bare trailing slash should mean the default port.

parametrosConexao splits Servidor at the first slash and assigns the result of toInt to p.port without checking whether the conversion succeeded. For "srv/abc" and for "srv/" toInt fails and returns 0, so p.port loses the value ConnectionParams starts with and becomes 0. A number outside the TCP range goes through as well: "srv/70000" gives 70000. The mistake then surfaces only when something tries to use the parameters, and whatever error appears there probably says nothing about the port that was typed.

I want the check where the text is parsed, because every user of these parameters gets the same answer there. Falling back to the default port for "srv/abc" would be simpler, but it could attach to a different server on the same host than the one the user meant, without a word. So a port that is present but unusable throws DataError with the offending text. An empty port is different: "srv/" names no port, so it can safely keep the starting value, just as "srv" does.

Conectar needs a small reordering too. Today it detaches sqlcPrincipal first and evaluates parametrosConexao afterwards, so a refused port would cost a working connection although no attach was ever tried. Building the parameters before the detach avoids that. Detach, setParams and attach keep their order, and a failure inside attach still leaves the old connection gone. The login in sessao.cpp passes parametrosConexao through parametrosLogin to setParams, so it meets the new exception as well; it still has to be checked that its error handling lets a DataError through with its text.

Under the new code "srv/3050" still gives server "srv" and port 3050, "srv/" gives the default port instead of 0, and "srv/abc", "srv/0" and "srv/70000" throw. A test should pin down those values together with the limits 1 and 65535, and should check that Conectar with a bad port on an attached module leaves it attached.

@@ -209,12 +209,19 @@
 fb::ConnectionParams TdmA::parametrosConexao() const
 {
     fb::ConnectionParams p;
-    // "srv/3050" gives server "srv" and port 3050. Without a slash, the port keeps the value
-    // ConnectionParams starts with. "srv/abc" gives port 0, because toInt fails.
+    // "srv/3050" gives server "srv" and port 3050. Without a slash, or with nothing after it, the
+    // port keeps the value ConnectionParams starts with. Any other text that is no TCP port, as
+    // in "srv/abc", is refused: another port could be another server.
     const qsizetype barra = Servidor.indexOf(QLatin1Char('/'));
     p.server = barra < 0 ? Servidor : Servidor.left(barra);
-    if (barra >= 0)
-        p.port = Servidor.mid(barra + 1).toInt();
+    const QString porta = barra < 0 ? QString() : Servidor.mid(barra + 1).trimmed();
+    if (!porta.isEmpty()) {
+        bool ok = false;
+        const int numero = porta.toInt(&ok);
+        if (!ok || numero < 1 || numero > 65535)
+            throw DataError(QStringLiteral("A porta '%1' do servidor não é válida").arg(porta));
+        p.port = numero;
+    }
     p.database = BancoDados;
     p.user = Usuario;
     p.password = Senha;
@@ -223,10 +230,12 @@
 
 void TdmA::Conectar()
 {
-    // Detaching first lets Conectar run again after the login values change; the new parameters
-    // take effect only at attach.
+    // Built before the detach, so a refused port leaves the current connection as it is.
+    const fb::ConnectionParams parametros = parametrosConexao();
+    // Detaching before attach lets Conectar run again after the login values change; the new
+    // parameters take effect only at attach.
     sqlcPrincipal.detach();
-    sqlcPrincipal.setParams(parametrosConexao());
+    sqlcPrincipal.setParams(parametros);
     sqlcPrincipal.attach();
 }
 
